A long packet test, file transfer or rate sweep is hard to follow once the user looks at another tab or another program. The main window says nothing about it: the tab looks the same whether its run goes on, has ended or never began, and the window title never changes.

Let the tab bar show which hidden tab has a run under way and which has one that ended unseen, until the user looks at it. Let the title name the running activity, and let the window ask for attention when a followed run ends while the user is in another program. With nothing running or unseen, the window looks as it does today.

The window already learns what I need. Tabs call `activity_changed()` when a run starts or ends, and `running_activity()` gives the name of the first running activity, or an empty text. Today `activity_changed()` begins by looking for the activity that is busy, and the 500 ms timer calls `refresh_counters()`, which updates the two panels' counters and nothing else. None of this reaches the tab bar or the title, so a user who has moved to another tab must go back to find out whether the run has finished.

There are two audiences. A user on another tab of this window needs a sign in the tab bar. A user in another program sees at most the taskbar entry, so that user needs the title and an alert. I treat them separately because they want different timing.

For the tab bar I use three states: none, running and ended. The shown tab always has none, since its page is in plain sight. A hidden tab whose activity runs has the running mark. A hidden tab whose activity does not run keeps none if it had none, and otherwise gets or keeps ended. The last rule is what makes "ended unseen" work, because only a tab that was marked as running can become ended, and the mark then stays until the tab is shown.

The state has to live somewhere between calls. A new field in the window's page entries would mean changing the class declaration, which this feature does not need. `QTabBar` has a data slot for each tab, and a tab without data reads as 0, which I make the value of none. The title needs no second copy either: the old mark tells me how many leading characters to drop before I put the new one in front.

The marks are the signs "▶ " and "● " rather than words. A word would need a translation and would widen the tab bar more. The cost is that a sign explains less, but the window title names the activity in words while it runs, so the two complement each other.

Two events can change a mark: a run starting or ending, and the user switching tabs. I therefore update the marks in `activity_changed()` and also on the notebook's `currentChanged`. I could make the tab switch call `activity_changed()` itself, but that function also decides which starts are blocked and whether the terminal listens, and none of that depends on the tab in view. A small shared function that touches only the marks is cleaner.

Take a file transfer started on its own tab. Under the present lines its tab reads 檔案傳輸 before, during and after the run, whichever tab is shown. Under the new lines it still reads 檔案傳輸 while it is shown. When the user moves to another tab it becomes "▶ 檔案傳輸", when the transfer ends there it becomes "● 檔案傳輸", and when the user returns it is 檔案傳輸 again. If the user is back before the end, the dot never appears.

For the title I prefer the existing 500 ms tick to `activity_changed()`. The terminal is an activity too, and sending one short line probably counts as a run lasting a few milliseconds, so a title set at each change would flash on every line sent. On the tick, most such sends pass unnoticed. The price is that the title can lag by up to about half a second, which does not matter for a run worth following. During a packet test the title is "封包測試 - " followed by `tr(WINDOW_TITLE)`, where today it is `tr(WINDOW_TITLE)` alone.

The alert belongs at the moment the title goes back to the plain one, because that is when a run seen by an earlier tick is over. `QApplication::alert()` does nothing when the given window is active, but it would still fire when one of the program's own dialogs has the focus. I therefore ask `QApplication::activeWindow()` first, which is null only when no window of this program is active. I also skip the alert once `closed_` is set, since a window on its way out should not call anyone back. If one run ends and another starts within the same tick, the title simply changes names and no alert comes, which seems right while work continues.

Comparing the wanted title with `windowTitle()` avoids a needless call on every tick and saves me a stored flag. It does assume that no other code gives this window a title of its own, because the next tick would replace it. That still has to be checked, although the window most likely owns its title alone.

Destruction needs care. The destructor empties `pages_` before it deletes the tabs, so a change reported at that point loops over nothing. The notebook itself, however, is a child widget and outlives the destructor's body, and a tab widget may announce a new current page while it is taken apart. By then `pages_` no longer exists, so the handler would read a dead member. I disconnect the notebook from the window at the end of the destructor, which closes that path whatever Qt does in its own teardown.

A test should start a run and switch away from its tab, then check the running sign, let the run end, check the ended sign, and switch back to find the plain title. It should also pin that a run watched to its end leaves no mark, and that a tab that never ran gets none. For the title, the test has to let the timer tick once after the start and once after the end, and compare with the plain title at rest. The alert itself has no state to query, so I would check it by hand. The comment on `running_activity()` should also name the title, because it states what depends on that function.

@@ -31,6 +31,7 @@
 #include "serial_lib/history/run_records.h"
 #include "ui_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -91,6 +93,53 @@
 private:
     std::function<void()> on_click_;
 };
+
+// What a tab that is not shown tells of its run: it goes on, or it ended and nobody has looked
+// yet. Kept as the tab's data in the tab bar, where a tab without data reads as 0, none.
+enum class RunMark { none = 0, running = 1, ended = 2 };
+
+// the mark as it stands before the tab's title: a sign, the same in every language
+QString mark_text(RunMark mark)
+{
+    switch (mark) {
+    case RunMark::running:
+        return QStringLiteral("▶ ");
+    case RunMark::ended:
+        return QStringLiteral("● ");
+    case RunMark::none:
+        break;
+    }
+    return {};
+}
+
+// The shown tab needs no mark, its page says it all. Only a tab marked as running can become
+// ended, and it stays so until it is shown.
+RunMark next_mark(RunMark old, bool shown, bool running)
+{
+    if (shown)
+        return RunMark::none;
+    if (running)
+        return RunMark::running;
+    return old == RunMark::none ? RunMark::none : RunMark::ended;
+}
+
+// Brings the marks of the window's pages up to date; a tab whose mark stays is left alone.
+void show_run_marks(QTabWidget* notebook, const auto& pages)
+{
+    QTabBar* bar = notebook->tabBar();
+    for (const auto& page : pages) {
+        if (!page.activity)
+            continue;
+        const int index = notebook->indexOf(page.shown);
+        const auto old = static_cast<RunMark>(bar->tabData(index).toInt());
+        const RunMark mark = next_mark(old, index == notebook->currentIndex(), page.activity->running());
+        if (mark == old)
+            continue;
+        const QString title = notebook->tabText(index).mid(mark_text(old).size());
+        notebook->setTabText(index, mark_text(mark) + title);
+        bar->setTabData(index, static_cast<int>(mark));
+    }
+}
 
 }  // namespace
 
@@ -170,7 +219,10 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] { start_shown_activity(); });
 
-    // the byte counters of both panels, every 500 ms
+    // a tab coming into view loses its mark; the one left behind gets one if its run goes on
+    connect(notebook, &QTabWidget::currentChanged, this, [this] { show_run_marks(notebook, pages_); });
+
+    // the byte counters of both panels and the window title, every 500 ms
     auto* counters = new QTimer(this);
     connect(counters, &QTimer::timeout, this, [this] { refresh_counters(); });
     counters->start(500);
@@ -227,6 +279,9 @@
     // goes makes the loops over pages_ run over nothing instead of over deleted tabs.
     for (const Page& page : std::exchange(pages_, {}))
         delete page.tab;
+    // The notebook is a child widget and goes after this window's members: a change of its current
+    // tab while it is taken apart must not reach pages_ any more.
+    notebook->disconnect(this);
 }
 
 void MainWindow::add_page(QWidget* tab, const QString& title, Activity* activity)
@@ -613,7 +668,7 @@
 }
 
 // The first running activity in tab order, whether or not it holds the devices; an empty text
-// means nothing runs. F5 and closing the window both depend on this.
+// means nothing runs. F5, the window title and closing the window all depend on this.
 QString MainWindow::running_activity() const
 {
     for (const Page& page : pages_)
@@ -624,6 +679,7 @@
 
 void MainWindow::activity_changed()
 {
+    show_run_marks(notebook, pages_);
     const Activity* busy = nullptr;
     for (const Page& page : pages_)
         if (page.activity && page.activity->running() && page.activity->holds_devices())
@@ -705,6 +761,18 @@
 {
     panel_a->update_stat_display(backlog(panel_a));
     panel_b->update_stat_display(backlog(panel_b));
+    // The title names what runs, for the taskbar. It is set here and not in activity_changed(), so
+    // that a run of a few milliseconds (a line sent in the terminal) seldom makes it flash.
+    const QString activity = running_activity();
+    const QString title =
+        activity.isEmpty() ? tr(WINDOW_TITLE) : QStringLiteral("%1 - %2").arg(activity, tr(WINDOW_TITLE));
+    if (title == windowTitle())
+        return;
+    setWindowTitle(title);
+    // Back to the plain title: the run is over. No active window means that the user is in another
+    // program; one of this program's own dialogs in front needs no alert.
+    if (activity.isEmpty() && !closed_ && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 void MainWindow::close_devices()
